The zel8d scan-rate benchmark reports figures even when its measurement has failed. If the daemon stops answering halfway, or a library call fails, it can still print a plausible scan rate or read time, and other failures end the run without saying which step went wrong. A benchmark that invents numbers is worse than one that stops. When the temporary folder, a channel definition, the scan setup, the daemon's counts, its processor time or a timed read fails, or when no scans were counted, the run should end with status 1 and a message on standard error naming what failed.

The benchmark gets its numbers from three sources: the daemon's reply to the `stats` control command, the process's line under `/proc`, and the time a library call takes. Today it trusts all three. None of them is certain to deliver, and a missing answer turns into a number instead of an error, so I want each source to be checked at the point where it is read.

The `stats` function is the worst case. It passes the reply to `std::sscanf` and ignores the count of converted fields, so an empty or foreign reply leaves every member of `Stats` at its default of zero. `EmulatorProcess::control` returns an empty string when no reply came, so this is exactly what a dead or stuck daemon produces. The caller has no way to tell those zeros from real counts.

A concrete input shows how misleading this is. Suppose the first reply gives 3000 scans, 0 dropped and 0.3 seconds, and the daemon then dies, so the second reply is empty. Under the present lines `elapsed` is 0 minus 0.3, the scan difference is 0 minus 3000, and `rate` comes out at 10000 with nothing dropped. That is precisely the rate that ScanTime 1 needs, computed from a daemon that no longer runs. If both replies are empty, `elapsed` is 0 and `rate` is not a number. Under the new lines the empty reply converts no field, `stats` prints the reply together with the daemon's own error output, and `main` returns 1 before any rate is computed.

I make `stats` return a bool and fill a `Stats` passed by reference. It succeeds only when `std::sscanf` converts all four fields, because the benchmark uses all four. A partly filled structure is harmless, since every caller leaves at once on false. I considered throwing an exception, but `main` already handles failures by returning 1, and an uncaught exception would end the program without the benchmark's own message. I prefer to keep one convention.

`processorSeconds` has a different defect. When the `/proc` file cannot be read, `line` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which nothing near the call catches, so the program would probably abort with a message about a string position. I test for `npos` first and give the stream an empty text in that case. I also start one character after the closing parenthesis instead of two. The stream skips the space anyway, and a line that ends at the parenthesis no longer runs past its end.

The same function also has to notice a line that is too short. The loop stops as soon as an extraction fails, and that leaves the stream in a failed state, whereas reading the fifteenth field successfully does not, even if it is the last text on the line. Testing `!fields` after the loop therefore covers the unreadable file and the truncated line together, and I need no extra counter. The arithmetic for a complete line stays as it is.

The library calls need more care than a comparison with 0. The library documents that a failed driver call returns 0 with an answer made up by the library itself, and that it then stays in demonstration mode until the next initialisation. Checking only the status would accept exactly the failure that matters here. `ZelIsDemo` exists for this purpose, so the new helper `carriedOut` accepts a call only when its status is `ZEL_OK` and the library is not in demonstration mode. Otherwise it prints the call, the status and, where it applies, the demonstration mode.

The channel loop already returns 1 on a nonzero status, but it does not say which channel was refused. The library may show its own text, such as "Bad formula", yet with 255 channels that does not identify the culprit. If channel 5 were refused with status 12, the present lines would just return 1. The new lines print `ZelDefineChannel(5, "ABS((T5+T6)-(T3+T4))*0.5") failed: status 12` and then return 1. `ZelSetScanTime` and `ZelStartScan` go through the same helper. Their results are dropped today, so a refused scan time would show up later as a slow daemon instead of a failed setup.

The timed reads after a hold-up have the same weakness as the setup calls, with a worse effect. If the daemon is gone, the first `ZelReadChannel` fails with 0 and the following ones are answered inside the library. Those times are probably very short, so the median would look excellent. I take the time immediately after the read and only then call `carriedOut`, so neither the check nor the bookkeeping adds to the measured value. The first failed read ends the run.

I do not check the two `kill` calls separately. If the process no longer exists, the read that follows is the check that matters, and it catches the case. It also matters that the new return stands after `SIGCONT`. Leaving between the two signals would abandon a stopped process, which may not react to a normal termination request while `emulator` is being cleaned up.

Complete replies can still be unusable. If the daemon answers but ran no scan in the interval, the time per scan divides by zero, and if its clock did not advance, the rate does. I stop when `elapsed` is not positive or the scan count did not grow, and print both values. This is a visible change: a daemon that runs no scans at all now gives status 1 instead of a report with a rate of 0. A daemon that is merely slow still gets its report, because that is a valid measurement.

`mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` from it directly, which is undefined behaviour. I check the pointer, print the reason from `errno`, and take the folder name from `folderTemplate`, which `mkdtemp` fills in place. This needs `<cerrno>` and `<cstring>`. The new returns leave `main` early, like the one in the channel loop today, so they skip whatever `main` does at its end. I accept that for failed runs.

A check of this change should pin down a few outcomes. A normal run must print the same lines and return 0. Killing the daemon during the three-second wait must give status 1 and the message about its stats, with no rate printed. Killing it during the hold-up loop must name `ZelReadChannel(1)` and the demonstration mode. A control reply with only three of the four fields must be rejected just like an empty one.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,20 +33,27 @@
     double longestUs = 0.0;  // the longest scan
 };
 
-Stats stats(const zeltest::EmulatorProcess &emulator) {
-    Stats s;
+// Asks the daemon for its counts. False, with a message, unless its reply holds all of them.
+bool stats(const zeltest::EmulatorProcess &emulator, Stats &s) {
     const std::string reply = emulator.control({"stats"});
-    std::sscanf(reply.c_str(), "OK\tscans=%ld\tdropped=%ld\tseconds=%lf\tlongest=%lf", &s.scans,
-                &s.dropped, &s.seconds, &s.longestUs);
-    return s;
+    if (std::sscanf(reply.c_str(), "OK\tscans=%ld\tdropped=%ld\tseconds=%lf\tlongest=%lf",
+                    &s.scans, &s.dropped, &s.seconds, &s.longestUs) != 4) {
+        std::fprintf(stderr, "zel8d gave no usable stats (reply \"%s\"): %s\n", reply.c_str(),
+                     emulator.errors().c_str());
+        return false;
+    }
+    return true;
 }
 
-// User plus system processor time of a process, in seconds.
-double processorSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system processor time of a process, in seconds. False, with a message, when the
+// system does not tell it.
+bool processorSeconds(pid_t pid, double &seconds) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1));
     std::string field;
     unsigned long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -54,14 +63,36 @@
             system = std::stoul(field);
         }
     }
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (!fields) {
+        std::fprintf(stderr, "no processor time of zel8d in %s\n", path.c_str());
+        return false;
+    }
+    seconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// True when the daemon carried out a library call; else says which call failed. The status is
+// not enough: a failed driver call returns 0 too, and the library then answers by itself.
+bool carriedOut(const std::string &call, int32_t status) {
+    const bool demo = ZelIsDemo() != 0;
+    if (status == ZEL_OK && !demo) {
+        return true;
+    }
+    std::fprintf(stderr, "%s failed: status %d%s\n", call.c_str(), static_cast<int>(status),
+                 demo ? " (the library is in demonstration mode)" : "");
+    return false;
 }
 
 }  // namespace
 
 int main() {
     char folderTemplate[] = "/tmp/zbs-XXXXXX";
-    const std::string folder = ::mkdtemp(folderTemplate);
+    if (::mkdtemp(folderTemplate) == nullptr) {
+        std::fprintf(stderr, "no temporary folder could be made in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::string folder = folderTemplate;
     ::setenv("ZEL_DEVICE_DIR", (folder + "/dev").c_str(), 1);
     {
         zeltest::EmulatorProcess emulator(ZEL8D_PATH, folder + "/dev");
@@ -75,21 +106,34 @@
             return 1;
         }
         for (int n = 1; n <= 255; ++n) {
-            if (ZelDefineChannel(n, zelbench::formulaFor(n).c_str()) != 0) {
+            const std::string formula = zelbench::formulaFor(n);
+            if (!carriedOut("ZelDefineChannel(" + std::to_string(n) + ", \"" + formula + "\")",
+                            ZelDefineChannel(n, formula.c_str()))) {
                 return 1;
             }
         }
-        ZelSetScanTime(1);
-        ZelStartScan();
+        if (!carriedOut("ZelSetScanTime(1)", ZelSetScanTime(1)) ||
+            !carriedOut("ZelStartScan()", ZelStartScan())) {
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settle
 
-        const Stats before = stats(emulator);
-        const double cpuBefore = processorSeconds(emulator.pid());
+        Stats before, after;
+        double cpuBefore = 0.0, cpuAfter = 0.0;
+        if (!stats(emulator, before) || !processorSeconds(emulator.pid(), cpuBefore)) {
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const Stats after = stats(emulator);
-        const double cpuAfter = processorSeconds(emulator.pid());
+        if (!stats(emulator, after) || !processorSeconds(emulator.pid(), cpuAfter)) {
+            return 1;
+        }
 
         const double elapsed = after.seconds - before.seconds;
+        if (elapsed <= 0.0 || after.scans <= before.scans) {
+            std::fprintf(stderr, "zel8d counted %ld scans in %.1f s: nothing to report\n",
+                         after.scans - before.scans, elapsed);
+            return 1;
+        }
         const double rate = (after.scans - before.scans) / elapsed;
         const long dropped = after.dropped - before.dropped;
         std::printf("zel8d at ScanTime 1 (255 channels, demo signal, %.1f s)\n", elapsed);
@@ -102,7 +146,11 @@
 
         // A read as the daemon goes on after being held up: the scans it missed are due. The
         // longest scan is read before: a hold-up inside a scan would count as its time.
-        const double longestScanUs = stats(emulator).longestUs;
+        Stats beforeHoldUps;
+        if (!stats(emulator, beforeHoldUps)) {
+            return 1;
+        }
+        const double longestScanUs = beforeHoldUps.longestUs;
         std::vector<double> afterHoldUs;
         float value = 0;
         for (int i = 0; i < 20; ++i) {
@@ -110,8 +158,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ::kill(emulator.pid(), SIGCONT);
             const auto start = std::chrono::steady_clock::now();
-            ZelReadChannel(1, &value);
-            afterHoldUs.push_back(1000.0 * zelbench::msSince(start));
+            const int32_t status = ZelReadChannel(1, &value);
+            const double waitedUs = 1000.0 * zelbench::msSince(start);
+            if (!carriedOut("ZelReadChannel(1)", status)) {
+                return 1;
+            }
+            afterHoldUs.push_back(waitedUs);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::printf(
